The collection query test over slow and failing session servers leaves two results loose. The reply's error is only required to be neither 0 nor 35, so the number a failing server reports is not shown to reach the client. Of the forwarded requests, only the slow server's content is compared. Please have the tests require that a failing server's error 35 reaches the client when no connection is closed, with the other servers' hits kept, and that the failing and closing servers are also asked for their own collections. Existing checks must stay.

The collection query test checks the reply's error with two negative conditions: `err` must not be 0 and must not be 35. The second is right for that scenario, because the closing server's error comes last and replaces the 35. The consequence is that the test accepts any other number. If the session turned each remote error into some general value such as 1, then 1 is neither 0 nor 35 and both checks would still hold. Nothing in those lines shows that the number sent by the failing server can reach the client.

The second loose point is at the end of the same test. It takes the requests of the slow peer and compares the last body with a count of 1, the id 2 and the text "Name=rain". There is no such comparison for the failing and the closing peer. They contribute no hits, so a wrong id sent to either of them would leave the reply's ids as they are. Suppose the failing server's collection 7 went out under the session's local id, say 5. The peer answers with its error whatever the body holds, and the comparison for the slow server alone does not notice.

I cannot tighten `err` to one exact number inside the existing test. There the last error comes from a closed connection, and its value belongs to the client stub, so writing it down would be a guess. Reordering the servers to make the failing one come last would lose the present scenario. A separate test with only the own, the slow and the failing server is cleaner, because 35 is then the only error any server gives, and the check can be an equality.

In the new test the failing server answers at once with 35 and no hits, while the slow one answers 300 ms later with error 0 and one hit, 0x31. That timing is deliberate. If the session took the answers as they arrive, the success would come after the error, and a careless assignment would clear it. If it takes them in server order, the failing address follows the slow one. In both cases 35 is the expected result, and this agrees with the existing test, where a late success does not wipe out the error either.

The hits matter as much as the number. The reply must still hold two ids: the local id of the own object 0x40 and the local id of 0x31 on the slow server. I build the expected list through `toLocal` and sort it, as the existing test does, so the new test makes no assumption about the order in which the session hands out local ids. An executor that gave up on the first error would return 35 with ids missing, and the new test would fail on the list.

The own database plays the same part in both tests. It is asked for "Name=rain", gives 0x40 and 0x41, is then asked which of them lie in collection 0x100, and leaves 0x40. I prefer to move those script steps into one small helper, `ownHits`, and have both tests use it. The existing test keeps its three await steps in front of the helper's result, so its script text is unchanged. The new test needs no await steps, since the order of sending is already covered there.

For the forwarded requests I add the comparisons next to the slow server's: the failing peer's last body must be a count of 1, the id 7 and the query text, and the closing peer's the same with the id 8. Each peer builds the expected bytes itself, so the encoding it negotiated applies. The closing peer should have recorded its request before it closes, since `requests()` gives requests in arrival order. I check that each list is not empty before reading its last entry.

All this stays in the tests and rests on behaviour the session already has. The two negative checks on `err` remain, and the comment beside the second one points to the test that pins 35. The new test needs a network namespace like the other, so it skips with the reason where none can be made.

@@ -41,6 +41,14 @@
   std::vector<uint32_t> ids(w.getU32(r));
   for (uint32_t& id : ids) id = w.getU32(r);
   return ids;
+}
+
+// The own database's part of the query "Name=rain" in its collection 0x100:
+// 0x40 and 0x41 match, only 0x40 lies in the collection.
+std::string ownHits() {
+  return expect(10, 740, {fakedb::s("Name=rain")}) +
+         reply(10, 740, {u(1), a({0x40, 0x41}), fakedb::s("")}) +
+         expect(30, 740, {a({0x40, 0x41}), a({0x100})}) + reply(30, 740, {i(1), i(0x40)});
 }
 
 // A peer that identifies everyone; every request of code answered by
@@ -143,9 +151,7 @@
   marking(peers.closing(), dir.path() + "/closing", nullptr, 0, true);
   zrtest::FreshLoop loop;
   Session s("await " + dir.path() + "/slow\nawait " + dir.path() + "/failing\nawait " + dir.path() +
-            "/closing\n" + expect(10, 740, {fakedb::s("Name=rain")}) +
-            reply(10, 740, {u(1), a({0x40, 0x41}), fakedb::s("")}) +
-            expect(30, 740, {a({0x40, 0x41}), a({0x100})}) + reply(30, 740, {i(1), i(0x40)}));
+            "/closing\n" + ownHits());
   ASSERT_TRUE(s.ok);
   OidMap& map = s.reader->oidMap();
   map.setDistributed();
@@ -164,7 +170,7 @@
   EXPECT_EQ(r.code, 10);
   const int32_t err = s.wire.getI32(r);
   EXPECT_NE(err, 0);
-  EXPECT_NE(err, 35);  // the closing server's error came last
+  EXPECT_NE(err, 35);  // the closing server's error came last; the next test pins 35
   std::vector<uint32_t> want = {map.toLocal(GlobalOid(0, 0x40)),
                                 map.toLocal(GlobalOid(kSlow, 0x31))};
   std::sort(want.begin(), want.end());
@@ -173,6 +179,50 @@
   const std::vector<KvRequest> got = slow.requests();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().body, slow.i32(1) + slow.u32(2) + KvPeer::str("Name=rain"));
+  // The other two were asked for their own collections, 7 and 8.
+  KvPeer& failing = peers.failing();
+  ASSERT_FALSE(failing.requests().empty());
+  EXPECT_EQ(failing.requests().back().body,
+            failing.i32(1) + failing.u32(7) + KvPeer::str("Name=rain"));
+  KvPeer& closing = peers.closing();
+  ASSERT_FALSE(closing.requests().empty());
+  EXPECT_EQ(closing.requests().back().body,
+            closing.i32(1) + closing.u32(8) + KvPeer::str("Name=rain"));
+  EXPECT_EQ(s.finish(), "ok");
+}
+
+// The same query without the closing server: the failing server's own error
+// number is the reply's, although the slow server answers well after it, and
+// the hits of the slow and the own server are all there.
+TEST(ExecPeersTest, CollectionQueryKeepsTheFailingServersError) {
+  zrtest::NetNamespace ns;
+  ZR_NETNS_OR_SKIP(ns, peersNs());
+  OwnAddress own;
+  Peers peers;
+  ASSERT_TRUE(peers.start(ns));
+  Peers::answer(
+      peers.slow(), 10, [](const KvPeer& p) { return p.i32(0) + p.i32(1) + p.u32(0x31); }, 300);
+  Peers::answer(peers.failing(), 10, [](const KvPeer& p) { return p.i32(35) + p.i32(0); });
+  zrtest::FreshLoop loop;
+  Session s(ownHits());
+  ASSERT_TRUE(s.ok);
+  OidMap& map = s.reader->oidMap();
+  map.setDistributed();
+  const std::string query =
+      s.wire.ids({map.toLocal(GlobalOid(0, 0x100)), map.toLocal(GlobalOid(kSlow, 0)),
+                  map.toLocal(GlobalOid(kFailing, 7))}) +
+      Wire::str("Name=rain");
+  ASSERT_TRUE(ns.inside([&] {
+    s.run(s.ready(740 | kDistributed) + s.wire.request(1, 10, query));
+  }));
+  ASSERT_EQ(s.reply().code, 25);
+  Wire::Reply r = s.reply();
+  EXPECT_EQ(r.code, 10);
+  EXPECT_EQ(s.wire.getI32(r), 35);
+  std::vector<uint32_t> want = {map.toLocal(GlobalOid(0, 0x40)),
+                                map.toLocal(GlobalOid(kSlow, 0x31))};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(idsOf(s.wire, r), want);
   EXPECT_EQ(s.finish(), "ok");
 }
 
